Saving a product twice in quick succession can lose its branch availability. If a save that carries branch assignments is still waiting and the same product is saved again without any, alone or as part of an import, the backend gets the product but is never told about the branches. Separately, if a product is saved again with new assignments while an earlier save is being sent, the local assignment rows are marked synced before the newer ones have gone out. Waiting assignments should still reach the backend, and rows should stay unsynced while newer assignments for that product are waiting.

The queue keeps one waiting change per record, and a newer change replaces the older one with the same `key()`. For most fields that is right, because the newer save carries the complete product and the older copy is obsolete. The branch assignments are different. They accompany a save only when that save was given some, so an empty list means that the save says nothing about branches, not that the product has none. The replacement treats both cases alike and discards the older list with the rest of the old change.

There are two places where this happens. In the queueing of a single change, the loop over `waiting_` finds the matching key and calls `removeAt`, and nothing from the old item is kept. In `enqueueProducts`, `removeIf` removes every waiting products change whose id is in `heard`, and the changes that take their place are built with only `kind`, `table`, `id` and `product`. An import hands over its products without assignments, so importing a product whose branch save is still waiting always loses the branch request.

Take P1 waiting with assignments for two branches, followed by a save of P1 with an empty list. Under the present lines the waiting change disappears and the new one goes out with empty `assignments`, so the product is posted but its branch request is not. The local rows then probably stay unsynced until something else pushes them. With the new lines the new P1 takes the two assignments over before the old item is removed, so one post carries the newest product data and the branch request follows it.

The batch path shows the same thing. With room for 3, P1 waiting with assignments and a list of P2 then P1, the queue becomes P2, P1 both today and afterwards. Today that P1 has no assignments. Afterwards it has those of the waiting P1, while its product data still comes from the list.

I put the rule in a small member function of `Change`, next to `key()`, so that both replacement paths apply the same condition. It takes the older assignments only when the newer change is a product save with none of its own. If the newer save does carry assignments, they win as a whole, as they do now. Merging the two lists by branch would need knowledge of the map's keys, and it could bring back a branch that the user has just taken away.

Deletes need a moment of thought, because the key ignores the kind and a delete can replace a save. The condition on `Kind::Product` keeps a delete from picking up branch data. In the other direction, a save that replaces a waiting delete finds an empty list there, so nothing older than the delete comes back. That seems right to me: once a delete has been asked for, the earlier branch setup should not be revived by a later save that does not mention it.

In `enqueueProducts`, the set of ids is not enough any more, because the removal has to find the newer change for each waiting one. I could search `newest` for every removed item, but that is a scan for each match in a function that is meant to grow only with the length of the list. Turning `heard` into a hash from id to the new change keeps the lookup constant. A product whose save finds no room gets an empty pointer, so its waiting change is still removed and `left` is still the size of `heard` minus the size of `newest`.

One corner differs slightly from calling `productSaved` once per product. In turn, a long list could push the waiting P1 out of the queue before the new P1 arrives, and its assignments would go with it. The batch path compares against the queue as it stood before the list, so it keeps them. Which records wait, their order and the counters are the same as before, and the only difference is that the assignments survive, which is the safer result.

The second problem is in the continuation of the branch request. Once `put.waitForFinished()` returns, the update sets `sync_status` to synced for all rows with that `product_id`. Those rows may already belong to a newer save, since a change being sent has probably left `waiting_` and a later save of the same product waits behind it. Suppose the first save sends branch A, and the user saves branches A and B while that request is under way. Today, rows for A and B both become synced when the first answer arrives. If the second push then fails, the database claims that B was delivered.

The new lines look for a waiting change with the same key and a non-empty `assignments` list, and leave the rows alone if there is one. That waiting change makes its own branch request and marks the rows when it succeeds. A waiting save without assignments does not block the update, because it holds no newer branch data. The two parts depend on each other here: if a third save without assignments replaces the second one, the list is carried over, so the check still sees that branch data is due. The request itself still counts as accepted through `steps->addResult(accepted)`, because the backend did take it.

I considered narrowing the UPDATE to the branches that were sent, but that would still mark A wrongly if the newer save changed A. The check on the queue has a limit of its own, since it knows only about changes that are waiting at that moment. A newer save that a full queue has already dropped would not be seen. Covering that would need state that outlives the queue entry, and I leave it out because it takes a queue's worth of other saves during one request.

Tests should pin down four things. A save with assignments followed by one without, both made before the event loop runs, should give one product post with the newer data and one branch request with the older assignments. The same should hold when the second save comes through `productsSaved`. A delete followed by a save without assignments should give no branch request. Finally, with the first branch answer held back, a second save with assignments should leave the rows unsynced until its own branch request is answered, and they should stay so if that request fails.

@@ -8,10 +8,11 @@
  */
 #include "services/sync/change_push.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QObject>
 #include <QPromise>
-#include <QSet>
+#include <algorithm>
 
 #include "local_db/app_database.h"
 #include "services/backend_push.h"
@@ -43,6 +44,13 @@
     // out on purpose of matching by record: a delete replaces a waiting save of the same record,
     // and a save replaces a waiting delete.
     QString key() const { return table + QLatin1Char('\x1f') + id; }
+
+    // Called on a newer change before it replaces the waiting one of the same record. A product
+    // save without assignments says nothing of the branches, so those of the older save are still
+    // due and move over. A save with assignments keeps its own, and a delete takes none.
+    void takeAssignmentsFrom(const Change& older) {
+        if (kind == Kind::Product && assignments.isEmpty()) assignments = older.assignments;
+    }
 };
 
 namespace {
@@ -85,8 +93,8 @@
     enqueue(std::move(c));
 }
 
-// No branch assignments are given here, so these products are posted without the branch request
-// that may follow productSaved.
+// No branch assignments are given here, so a product is posted without the branch request that may
+// follow productSaved, unless it replaces a waiting save whose assignments have not been sent yet.
 void ChangePush::productsSaved(const QList<Product>& products) {
     if (products.isEmpty()) return;
     // As enqueue: the queue lives on this object's thread.
@@ -102,26 +110,34 @@
     const QString table = QStringLiteral("products");
     // From the newest save back: each product once, its newest save kept
     // while there is room.
-    QSet<QString> heard;
+    // Each product's id with its new change, which is null when there was no room for it.
+    QHash<QString, std::shared_ptr<Change>> heard;
     heard.reserve(products.size());
     QList<std::shared_ptr<Change>> newest;
     for (qsizetype i = products.size() - 1; i >= 0; --i) {
         const Product& product = products.at(i);
         if (heard.contains(product.id)) continue;
-        heard.insert(product.id);
+        std::shared_ptr<Change> c;
+        if (newest.size() < bound) {
+            c = std::make_shared<Change>();
+            c->kind = Change::Kind::Product;
+            c->table = table;
+            c->id = product.id;
+            c->product = product;
+            newest.append(c);
+        }
         // The walk goes on when the room is used up, so heard still gets the older products. Their
         // waiting changes are then removed too, and each is counted in left.
-        if (newest.size() >= bound) continue;
-        auto c = std::make_shared<Change>();
-        c->kind = Change::Kind::Product;
-        c->table = table;
-        c->id = product.id;
-        c->product = product;
-        newest.append(std::move(c));
-    }
-    // A waiting change of one of these products gives way to its newer save.
+        heard.insert(product.id, c);
+    }
+    // A waiting change of one of these products gives way to its newer save, which takes over the
+    // branch assignments still to be sent.
     qsizetype left = heard.size() - newest.size();
-    waiting_.removeIf([&](const std::shared_ptr<Change>& w) { return w->table == table && heard.contains(w->id); });
+    waiting_.removeIf([&](const std::shared_ptr<Change>& w) {
+        if (w->table != table || !heard.contains(w->id)) return false;
+        if (const std::shared_ptr<Change> newer = heard.value(w->id)) newer->takeAssignmentsFrom(*w);
+        return true;
+    });
     // newest runs from last save to first, so reading it backwards restores the order of the
     // saves.
     for (qsizetype i = newest.size() - 1; i >= 0; --i) waiting_.append(newest.at(i));
@@ -186,6 +202,7 @@
         // behind it.
         for (qsizetype i = 0; i < waiting_.size(); ++i) {
             if (waiting_.at(i)->key() == key) {
+                item->takeAssignmentsFrom(*waiting_.at(i));
                 waiting_.removeAt(i);
                 break;
             }
@@ -341,11 +358,22 @@
                                 // Rethrows a failed branch request before the transaction starts,
                                 // so the assignment rows are not marked synced.
                                 put.waitForFinished();
-                                deps_.db.transaction([&] {
-                                    deps_.db.execute(QStringLiteral("UPDATE product_branch_assignments SET "
-                                                                    "sync_status = 'synced' WHERE product_id = ?"),
-                                                     {item->id});
-                                });
+                                // The rows may already hold the assignments of a later save that
+                                // still waits. They are then left as they are, and that save marks
+                                // them once its own branch request has succeeded.
+                                const QString key = item->key();
+                                const bool newerWaits = std::any_of(
+                                    waiting_.cbegin(), waiting_.cend(), [&key](const std::shared_ptr<Change>& w) {
+                                        return w->key() == key && !w->assignments.isEmpty();
+                                    });
+                                if (!newerWaits) {
+                                    deps_.db.transaction([&] {
+                                        deps_.db.execute(
+                                            QStringLiteral("UPDATE product_branch_assignments SET "
+                                                           "sync_status = 'synced' WHERE product_id = ?"),
+                                            {item->id});
+                                    });
+                                }
                                 steps->addResult(accepted);
                             } catch (...) {
                                 // Also catches a failed transaction, so the push then counts as
